Correcting a command line with backspace does not work reliably. A line that once ran past 255 characters still answers ERROR after it has been shortened, even if it is erased completely and retyped as a plain AT. Typing A, erasing it and typing a slash repeats the last command, which can redial a number nobody asked for, while erasing back to a lone A and typing a slash does not repeat it. The modem should judge the line as it stands after the corrections. Memory for a line must stay bounded, so one that reaches thousands of characters may still be refused.

The command branch of FromHandheld keeps three pieces of state for one line: the text in m_line, the flag m_lineTooLong and the flag m_sawA. Both flags are meant to describe the text. However, the backspace branch only calls pop_back on m_line and leaves both flags as they were. Every fault in the task comes from a flag that describes an earlier version of the line.

The length fault is the more visible one. When m_line already holds kMaxLine characters, which is 255, a further character is not stored and m_lineTooLong becomes true. In this branch only the S3 character sets it back to false. Suppose 300 characters are typed, followed by 300 backspaces, "AT" and a carriage return, with the default registers. Today m_line stops at 255 characters, the backspaces empty it, and "AT" is stored correctly, but m_lineTooLong is still true, so the answer is Result(kError). It should be handed to Execute as a plain "AT".

Clearing m_lineTooLong on a backspace would not be enough, because the stored text is wrong as well. If 260 characters are typed and 5 are erased, the user has 255 characters left. The present code has dropped the last 5 and then pops 5 more from the stored 255, which leaves 250. Without the flag, Execute would run a truncated line, and that is worse than an ERROR. The characters past kMaxLine therefore have to be remembered in some way until the line ends.

The obvious way to remember them is a counter of dropped characters, but it would need a new member, and HayesModem is declared in its header, which I want to leave alone. Keeping the extra characters in m_line itself needs no new state, and it makes pop_back remove exactly the character that was typed last. With that, m_lineTooLong can simply mean that the text is currently longer than kMaxLine.

Letting m_line grow without a limit is not acceptable, since a handheld can send a long run of bytes without a line end while the modem is in command mode. I add a second bound, kMaxTyped, of 4 * 1024 characters. A text that reaches 4096 characters is given up: further characters are dropped, and backspaces no longer shorten it, because its end may not be the last character typed. It stays too long until the line ends and answers ERROR, as an overlong line does now. A line of 4095 characters can still be erased down to 255 and run.

The other flag goes stale in both directions. After "A", m_sawA is true. A backspace empties m_line but leaves m_sawA true, so a following slash enters the repeat branch and calls Execute(m_lastLine) at once. If that line was a dial command, the modem starts a call. In the other direction, "AT" sets m_sawA to false, and after one backspace m_line is "A" again while the flag is still false. The slash is then stored as an ordinary character, and the repeat does not happen.

With the new code, "A", backspace, slash leaves m_line holding just "/". Nothing is repeated, and the line waits for its end like any other. Since the documented rule is that a line not starting with AT answers ERROR, the carriage return should give ERROR there. The sequence "AT", backspace, slash reaches the repeat branch, because the flag is worked out again from the shortened text. Lower case works the same way, since the check still goes through UpperAscii.

I could patch the backspace branch with its own copies of the two checks, but then the same rules would stand in two branches and could drift apart again. Instead I put the editing into a small TypedLine struct in the unnamed namespace. It holds references to the three existing members, and its Add, EraseLast and Clear all finish with Update, which derives both flags from the text. A flag then cannot outlive the text it describes.

The same struct replaces the clearing code elsewhere. Reset clears all three members by hand, the repeat branch clears the text and m_sawA but not m_lineTooLong, and OnTimer clears only m_line when it enters Escaped. The omission in the repeat branch matters today: after an overlong line is erased, "A/" repeats the last command, but the leftover flag makes the next carriage return answer ERROR. With the flags following the text, the omission in OnTimer probably has no visible effect, but one way of clearing is easier to keep correct.

Several behaviours must not move. Echo happens before any of this code, so each typed character, including a backspace, is still echoed under E1. Line feed and NUL still leave the line and its flags alone. A line of 255 characters still runs, and one of 256 without corrections still gives ERROR. The text and the flag are also still copied before the clearing and before Execute, so the next line starts empty whatever the command does.

One further result changes for whoever feeds FromHandheld, such as the modem port and the simulator. An overlong line that is erased completely and then ended now reaches Execute as an empty line, which by the documented rule answers nothing, where today it answers ERROR. That follows from judging the line as it stands, and I consider it correct.

Tests should pin down the boundary from both sides: 256 characters and one backspace run as a 255-character line, while 257 characters and one backspace still give ERROR. They should also cover an overlong line erased to nothing and retyped as AT, and both "A/" sequences with a harmless last line, checking whether its answer appears before any carriage return. A last case should type more than 4096 characters, send as many backspaces and an AT, and expect ERROR, followed by a normal AT that answers OK.

@@ -17,8 +17,12 @@
 namespace loomway {
 namespace {
 
-// A longer line is marked too long and answered with ERROR when it ends.
+// A line that is longer than this when it ends is answered with ERROR.
 constexpr std::size_t kMaxLine = 255;
+// Cap on the characters kept of a line being typed. It lies well above kMaxLine so that backspaces
+// can bring an overlong line back; a line that reaches the cap is given up and stays too long
+// until it ends.
+constexpr std::size_t kMaxTyped = 4 * 1024;
 // Cap on link data held while Escaped; more is dropped.
 constexpr std::size_t kMaxHeld = 64 * 1024;
 
@@ -68,6 +72,40 @@
     }
 }
 
+// Edits the command line being typed, which lives in the modem's members. Every change derives
+// both flags from the text again, so they describe the line as it stands, backspaces included.
+struct TypedLine {
+    std::string& text;
+    bool& tooLong; // the text is longer than kMaxLine
+    bool& loneA;   // the text is just an 'A', so a '/' makes it "A/"
+
+    void Add(char c) {
+        if (text.size() < kMaxTyped) {
+            text += c;
+        }
+        Update();
+    }
+
+    // At the cap characters may have been dropped, so the end of the text need not be the last
+    // one typed; nothing is removed then.
+    void EraseLast() {
+        if (!text.empty() && text.size() < kMaxTyped) {
+            text.pop_back();
+        }
+        Update();
+    }
+
+    void Clear() {
+        text.clear();
+        Update();
+    }
+
+    void Update() {
+        tooLong = text.size() > kMaxLine;
+        loneA = text.size() == 1 && UpperAscii(text[0]) == 'A';
+    }
+};
+
 // The decimal number at line[i...], advancing i; `none` when there is no digit.
 long Number(const std::string& line, std::size_t& i, long none) {
     if (i >= line.size() || !IsDigit(line[i])) {
@@ -172,9 +210,7 @@
 
 void HayesModem::Reset() {
     EndCall(true);
-    m_line.clear();
-    m_lineTooLong = false;
-    m_sawA = false;
+    TypedLine{m_line, m_lineTooLong, m_sawA}.Clear();
     RestoreDefaults();
 }
 
@@ -183,6 +219,7 @@
 }
 
 void HayesModem::FromHandheld(std::string_view bytes) {
+    TypedLine typed{m_line, m_lineTooLong, m_sawA};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         const std::int64_t now = NowMs();
@@ -242,29 +279,19 @@
             if (c == static_cast<char>(m_registers[3])) {
                 const std::string line = m_line;
                 const bool tooLong = m_lineTooLong;
-                m_line.clear();
-                m_lineTooLong = false;
-                m_sawA = false;
+                typed.Clear();
                 if (tooLong) {
                     Result(kError);
                 } else {
                     Execute(line);
                 }
             } else if (c == static_cast<char>(m_registers[5])) {
-                if (!m_line.empty()) {
-                    m_line.pop_back();
-                }
+                typed.EraseLast();
             } else if (c == '/' && m_sawA) {
-                m_line.clear();
-                m_sawA = false;
+                typed.Clear();
                 Execute(m_lastLine);
             } else if (c != '\n' && c != '\0') {
-                if (m_line.size() < kMaxLine) {
-                    m_line += c;
-                } else {
-                    m_lineTooLong = true;
-                }
-                m_sawA = m_line.size() == 1 && UpperAscii(m_line[0]) == 'A';
+                typed.Add(c);
             }
             break;
         }
@@ -504,7 +531,7 @@
         }
         // The link stays up; OK confirms the escape and the command line starts empty.
         m_escapeCount = 0;
-        m_line.clear();
+        TypedLine{m_line, m_lineTooLong, m_sawA}.Clear();
         SetState(ModemState::Escaped);
         Result(kOk);
     }
